The extension lists expect lower-case endings with a leading dot, but only a comment says so. An entry typed as ".Svgz" or without its dot compiles and then never matches. Dropping an entry without lowering the declared count leaves an empty one behind, and that matches a file with no ending. We want the build to fail when any of the three lists holds a malformed, missing or repeated ending, so that a typing slip surfaces at once. Lookup results for today's lists must stay the same.

The three lists are plain std::array tables of QStringView, and their header states that endings are lower case with their leading dot. Nothing enforces that rule. is_app_only_decode compares the caller's ending with each entry through std::find, and is_never_shell_open asks a QSet<QString> that is probably filled straight from NEVER_SHELL_OPEN. Both are exact comparisons, so an entry that breaks the rule is simply an entry that no correct caller ever hits. The compiler has no objection, and the lookup just answers false.

The fixed counts add a second trap. NEVER_SHELL_OPEN is declared with 152 elements, and aggregate initialisation of a std::array accepts fewer initialisers than that. If someone deletes one ending and forgets the number, the last element becomes a default QStringView, which is empty. A repeated entry is harmless to a lookup, but it usually means that another ending was intended, and it can also hide a deletion by keeping the count right.

Two examples on APP_ONLY_DECODE_EXTS show the effect. Suppose its last entry were typed u".Svgz". Under the present lines the program builds, and is_app_only_decode(u".svgz") returns false where the existing test expects true. Suppose instead that the entry were deleted while the count stayed at 4. The program still builds, and is_app_only_decode(u"") returns true, because the empty fourth element equals an empty ending. With the new lines, both variants stop at a static_assert that names the list. With the list as it stands, the assertion holds and is_app_only_decode(u".svgz") still returns true.

I could put these checks in a unit test, since the tables are reachable from there. However, the rule belongs to the data and can be decided from the data alone, so the compiler is the better place: a slip is caught before any program exists. I could also make the lookups tolerant by lower-casing both sides, but that would change what they answer for callers and would still let a missing dot or an empty element through. Keeping the lookups strict and checking the lists leaves every answer as it is.

For the assertion to read NEVER_SHELL_OPEN, the table has to be constexpr, because a const std::array of views is not usable in a constant expression. The header's earlier extern declaration still gives it external linkage, so other files link to it as before. The two shorter lists are already inline constexpr in the header and need no change. The helpers sit in an unnamed namespace and use hand-written loops over size() and operator[], because I do not want to rely on QStringView's own comparison operators being constexpr in every Qt version.

An ending counts as well formed when it is a dot followed by at least one character, each of them a to z, 0 to 9 or a hyphen. That is deliberately narrow: it also rejects a stray space or a second dot, and a future ending with another character would need the rule widened on purpose. The repeat check compares each entry with the earlier ones only. Those have already passed the form check, so the comparison can skip the dot, which also keeps the compile-time work for 152 entries modest.

No new runtime test is needed, since a broken list no longer compiles. The existing expectations for is_app_only_decode, is_qt_orient and is_never_shell_open should pass unchanged, and they pin down that the lookups are untouched. What still has to be checked is that every entry of the long table meets the rule, and the first build answers that. It is also worth building with each supported compiler, because their limits on constant evaluation differ.

@@ -4,10 +4,51 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plx_ui {
 
-const std::array<QStringView, 152> NEVER_SHELL_OPEN = {
+namespace {
+
+// The form the lookups expect: a dot, then at least one lower-case letter,
+// digit or hyphen and nothing else.
+constexpr bool is_plain_ending(QStringView ext) {
+    if (ext.size() < 2 || ext[0].unicode() != u'.') return false;
+    for (qsizetype i = 1; i < ext.size(); ++i) {
+        const char16_t c = ext[i].unicode();
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'-') return false;
+    }
+    return true;
+}
+
+// For plain endings only: both start with a dot, so it is not compared.
+constexpr bool is_same_ending(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 1; i < a.size(); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Every entry plain and listed once. A declared count above the number of
+// entries leaves empty ones at the end, which are not plain.
+template <std::size_t N>
+constexpr bool is_sound_list(const std::array<QStringView, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_plain_ending(list[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (is_same_ending(list[i], list[j])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Shared through the header's extern declaration; constexpr for the check below.
+constexpr std::array<QStringView, 152> NEVER_SHELL_OPEN = {
     // Windows programs, scripts and shortcuts
     u".bat", u".cmd", u".com", u".cpl", u".exe", u".hta", u".inf", u".ins", u".jar", u".js", u".jse", u".lnk",
     u".msc", u".msi", u".msp", u".mst", u".pif", u".ps1", u".ps1xml", u".psc1", u".psm1", u".reg", u".scf",
@@ -41,6 +82,8 @@
     u".psd1", u".psdm1", u".vbp", u".vsmacros", u".vsw",
 };
 
+static_assert(is_sound_list(NEVER_SHELL_OPEN), "NEVER_SHELL_OPEN: malformed, missing or repeated ending");
+
 bool is_never_shell_open(QStringView ext) {
     // Asked for every file a card or menu may open: a hash set, built once.
     static const QSet<QString> endings = [] {
@@ -51,6 +94,9 @@
     return endings.contains(ext.toString());
 }
 
+static_assert(is_sound_list(APP_ONLY_DECODE_EXTS), "APP_ONLY_DECODE_EXTS: malformed, missing or repeated ending");
+static_assert(is_sound_list(QT_ORIENTS), "QT_ORIENTS: malformed, missing or repeated ending");
+
 bool is_app_only_decode(QStringView ext) {
     return std::find(APP_ONLY_DECODE_EXTS.begin(), APP_ONLY_DECODE_EXTS.end(), ext) != APP_ONLY_DECODE_EXTS.end();
 }
